Destroying a UrlHandOver while its opener is still running kills the opener, so a URL whose opening has already begun may never reach its application, for instance when the program quits right after the user opens a link. An opener that is running at that moment should be left to finish its work. The destroyed object must still report nothing afterwards.

The destructor only deals with m_lookup: it disconnects the lookup process, kills it and waits for its end. It does nothing about m_openerProcess, which is a child of the UrlHandOver and is therefore destroyed with it. The comment in openerStillRunning() already says what that means: destroying a running QProcess kills it. The object avoids this only when its wait runs out, by calling setParent(nullptr) and passing the process to keepRunning(). Until then, which is up to 3000 ms after the opener's start, destruction ends an opener that has already been given the URL.

Killing the lookup is right, because it only answers a question that nobody is waiting for any more. The opener is different, because it carries out what the user asked for. I could wait for it in the destructor, as is done for the lookup, but a generic opener runs the handler in its foreground, so that could block shutdown for as long as the application stays open. QProcess::startDetached would survive destruction, but it gives up the exit status that tells a failed opener from a successful one. keepRunning() already exists for an opener that must outlive its hand-over, so I use it here too. The reparenting and the keepRunning() call move into a file-local leaveRunning(), so the two places cannot drift apart.

The destructor has to tell a live opener from one that has ended or never started. waitForStarted() does this: it returns true at once for a running process, false for one that is not running, and waits for the outcome while the process is still starting. That last case matters because a process that fails to start never emits finished, so keepRunning() would probably hold it forever. A failed start also emits errorOccurred from inside waitForStarted(), so the opener must be disconnected from this object first. Otherwise the callback could run during destruction.

Suppose the object is destroyed 1000 ms after the opener starts, while the opener is still busy. Under the present lines, the QProcess is destroyed as a child and the opener is killed. Under the new lines, waitForStarted() returns true, the process loses its parent, and keepRunning() takes it. If the opener has already exited with status 0 and the object is destroyed afterwards, waitForStarted() returns false, and the process is destroyed with its parent, as it is today. After openerStillRunning(), m_openerProcess is null, so the destructor skips the new block and cannot pass the same process on twice.

A test should put a stand-in opener on the PATH that sleeps briefly and then writes a marker file, destroy the UrlHandOver once the opener is running, and check that the marker appears and that the callback is never called. A second case should destroy the object after a normal finish and expect exactly one report. It still has to be checked that keepRunning() copes with being called late in shutdown, when the event loop may no longer run. Its contract says that the opener survives the program's end, so it probably does.

@@ -16,6 +16,18 @@
 
 using namespace systemopener;
 
+namespace {
+
+// Lets a running opener outlive the hand-over that started it. The caller has disconnected it.
+void leaveRunning(QProcess *opener) {
+    // As a child, the process would be destroyed together with the hand-over, and destroying a
+    // running QProcess kills it.
+    opener->setParent(nullptr);
+    keepRunning(opener);
+}
+
+} // namespace
+
 UrlHandOver::UrlHandOver(const QUrl &url, Finished finished, QObject *parent)
     : QObject(parent), m_url(url), m_encoded(url.toEncoded()), m_finished(std::move(finished)) {
     m_wait.setSingleShot(true);
@@ -28,6 +40,14 @@
         m_lookup->disconnect(this);
         m_lookup->kill();
         m_lookup->waitForFinished();
+    }
+    if (m_openerProcess) {
+        // Disconnected first here too: waitForStarted() itself may report a failed start.
+        m_openerProcess->disconnect(this);
+        // A running opener already has the URL and is left to deliver it. One that has ended or
+        // could not start stays a child and is destroyed with this object.
+        if (m_openerProcess->waitForStarted())
+            leaveRunning(m_openerProcess);
     }
 }
 
@@ -115,10 +135,8 @@
 void UrlHandOver::openerStillRunning() {
     // The handler was started in the opener's foreground; the opener is left to it.
     m_openerProcess->disconnect(this);
-    // As a child, the process would be destroyed together with this object, and destroying a
-    // running QProcess kills it.
-    m_openerProcess->setParent(nullptr);
-    keepRunning(std::exchange(m_openerProcess, nullptr));
+    // Cleared, so that the destructor does not hand the same process on again.
+    leaveRunning(std::exchange(m_openerProcess, nullptr));
     finish(UrlOpenResult::Outcome::opened);
 }
 
